voskara_chains only accepts an option's value as a separate argument. `-j4`, which people type out of habit from make, is refused, and so is `--console=PATH`. Please accept a number joined directly to `-n` and `-j`, and a value joined with `=` to `--console`, `--ruvane` and `--sbatch-option`. The value may itself contain `=`, as in `--sbatch-option=--mem=4G`. A joined number that is malformed or out of range, such as `-n0`, should be reported as a bad value for its option. Separate values must keep working as today, and the usage text should mention the joined forms.

The loop in `parse_options` copies each argument whole into `word` and compares that string with the option names. An option that needs a value reads it through `value`, which is always the argument after the current one. There is therefore no place where an argument could carry both an option and its value.

With the arguments `-n8 -j4`, the first `word` is "-n8". It is not equal to "-n", and the other comparisons are also against complete option names, so it probably falls through to the report of an unknown argument. `--console=/opt/bin/tool` fails in the same way. Both spellings are common on the command line, so refusing them costs the user a retry for no benefit.

The least invasive solution is to separate the two parts before the comparisons start. If `word` is cut down to "-n" and `value` points at the "8" inside the same argument, the existing branches can work as they do now. The alternative is to add comparisons for the joined spellings to the branches themselves, but that would repeat the same splitting logic for five options. A complete table of options with handlers would also work, but it would replace a readable chain of conditions only to change how a value is found.

So I want one helper, `joined_value`, which takes the raw argument and `word`. When it finds a joined value, it shortens `word` to the option and returns a pointer to the value. Otherwise it leaves `word` alone and returns nullptr. The pointer refers to the text of `argv` itself, so no copy has to be kept alive for it.

The numeric options need care, because their joined form has no separator. I only accept it when a digit follows `-n` or `-j` directly. Without that rule, the plausible slip `-no-merge` would be read as `-n` with the value "o-merge", and the message would complain about a number the user never meant to give. With the rule, `-no-merge` and `-n=8` both keep their full text in `word` and are treated as they are today.

For the same reason I leave `-d` and `-p` with separate values only. Their values are free text, so nothing could distinguish a joined value from a mistyped option: `-project` would quietly become a parameter file called "roject". A numeric value can be checked, while a path of that kind would only cause trouble later, far from the typing error.

For the long options, the name ends at the first `=`, and the rest of the argument is the value. This matters most for `--sbatch-option`, whose text goes into an extra `#SBATCH` line and often contains an equals sign itself. `--sbatch-option=--mem=4G` has to give the option `--sbatch-option` and the text "--mem=4G". The name must match one of the three entries of a small array exactly, so `--slurm=yes` is not split and does not switch on `--slurm` by accident.

The other half of the work is how far the loop advances. Today `take` increments `i` whenever it stores a value, and the two numeric branches append `&& ++i` to the result of `whole_number`. With a joined value, that increment would skip the following argument, so `-n8 --slurm` would lose `--slurm`. I therefore compute a `step` next to `value`: 0 when the value is joined and 1 when it is the next argument. Both kinds of option add it to `i` only after they have accepted the value.

The numeric branches cannot simply use `&& i += step`, and the present trick also depends on the new `i` being nonzero, which needs a comment to justify it. A second lambda, `take_number`, mirrors `take`: it calls `whole_number` with the same bounds, 1 and `kMaxChains`, advances by `step` on success and returns false otherwise. The branches for `-n` and `-j` then become one plain call each, and the comment about `++i` is no longer needed.

Here are three inputs in full. For `-n8 -j4`, the new code cuts `word` to "-n" with `value` "8", stores 8 in `o.chains` and adds 0 to `i`, so the loop reaches `-j4` next and stores 4 in `o.jobs`. For `-n 8 -j 4`, `joined_value` returns nullptr both times, `step` is 1, and the same two numbers are stored as before. For `-n0`, the digit rule is met and `word` becomes "-n", but 0 is below the lower bound, so `take_number` returns false and `ok` is false under the option's own name.

Some corner cases follow from reusing the same path. `--console=` gives an empty string, exactly as a separate empty argument does, and the header treats an empty `console` as the default beside this program, so I see no reason to invent another rule. `-d -n8` still stores "-n8" as the project directory, because the argument after `-d` is taken before it is examined as an option. The usage text gains a sentence on the joined forms, since users would otherwise have no way to discover them.

The tests call `parse_options` directly with an argument vector, so the new behaviour is easy to pin down there. I would check that `-n8 -j4` fills both numbers, and that a flag directly after a joined value still takes effect, because that is what a wrong `step` would break. I would also check that `--sbatch-option=--mem=4G` keeps its second equals sign, that `-n0` and `-n12x` fail, and that `-no-merge` and `--slurm=yes` are still refused. A case that mixes separate and joined values in one command line would cover both values of `step` together.

@@ -1,6 +1,7 @@
 // Reading the command line of voskara_chains.
 #include "tools/chains/cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // Upper bound for both -n and -j.
 constexpr int kMaxChains = 10000;
 
+// Long options that take a value, which may follow as the next argument or after a '='.
+constexpr const char* kLongValueOptions[] = {"--console", "--ruvane", "--sbatch-option"};
+
 void usage(std::FILE* f)
 {
     std::fprintf(f,
@@ -21,7 +25,34 @@
                  "                      [--console PATH] [--ruvane PATH]\n"
                  "Runs CHAINS independent chains of the project in PROJECT/chains (JOBS at a time, default\n"
                  "one per core), then pools them with 'ruvane_console -d PROJECT --chains'. --slurm writes a\n"
-                 "Slurm job array and a dependent merge step instead, --submit also submits them.\n");
+                 "Slurm job array and a dependent merge step instead, --submit also submits them.\n"
+                 "A value may be joined to its option: -n8 and -j4, or with '=' as in --console=PATH,\n"
+                 "--ruvane=PATH and --sbatch-option=TEXT.\n");
+}
+
+// Finds a value joined to its option, as in "-n8" or "--console=PATH". If there is one, word is
+// cut down to the option and the value is returned. Otherwise word stays as it is and the result
+// is nullptr.
+const char* joined_value(const char* arg, std::string& word)
+{
+    // A digit must follow -n or -j, so that a slip like "-no-merge" is not taken for a number.
+    if (arg[0] == '-' && (arg[1] == 'n' || arg[1] == 'j') &&
+        std::isdigit(static_cast<unsigned char>(arg[2]))) {
+        word.assign(arg, 2);
+        return arg + 2;
+    }
+    // The first '=' ends the name, later ones belong to the value ("--sbatch-option=--mem=4G").
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string name(arg, equals);
+    for (const char* option : kLongValueOptions) {
+        if (name == option) {
+            word = name;
+            return equals + 1;
+        }
+    }
+    // Options without a value are not split: "--slurm=yes" does not count as "--slurm".
+    return nullptr;
 }
 
 bool whole_number(const char* text, int low, int high, int& value)
@@ -43,14 +74,22 @@
 {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // The next argument is only looked at here. It is consumed solely by take or by a valid
-        // number, so "-d -p" stores "-p" as the project directory.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string word = argv[i];
+        const char* value = joined_value(argv[i], word);
+        // A joined value is part of this argument, a separate one takes up the next argument.
+        const int step = value != nullptr ? 0 : 1;
+        // The next argument is only looked at here. It is consumed solely by take or take_number,
+        // so "-d -p" stores "-p" as the project directory.
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
         auto take = [&](std::string& field) {
             if (value == nullptr) return false;
             field = value;
-            ++i;
+            i += step;
+            return true;
+        };
+        auto take_number = [&](int& field) {
+            if (!whole_number(value, 1, kMaxChains, field)) return false;
+            i += step;
             return true;
         };
         bool ok = true;
@@ -63,11 +102,9 @@
         } else if (word == "-p" || word == "-P") {
             ok = take(o.par_file);
         } else if (word == "-n") {
-            // ++i runs only when the number is valid. Since i is at least 1, its new value is
-            // nonzero and keeps ok true.
-            ok = whole_number(value, 1, kMaxChains, o.chains) && ++i;
+            ok = take_number(o.chains);
         } else if (word == "-j") {
-            ok = whole_number(value, 1, kMaxChains, o.jobs) && ++i;
+            ok = take_number(o.jobs);
         } else if (word == "--slurm") {
             o.slurm = true;
         } else if (word == "--submit") {
